The property-list fuzz target promises that every key keeps its value, but for a dictionary or an array it compares only what the reader reports: a type and, for scalar kinds, a text. A writer that damaged the inside of a container, or shuffled the top-level keys, could pass unnoticed. We want a finding when anything inside a top-level value changes, or when keys already in the list change their order. Comments and layout don't count, and a newly set key may stand anywhere. The key that gets replaced should also depend on the input, not always be the alphabetically first.

The target judges a written list in expectList by two sources. The first is the reader, through list.value(key), which gives a PropertyListValue with a type and a text. The second is keysIn, which parses the bytes with pugixml directly and returns a std::set of key names. The reader covers values and the independent parse covers names, and neither covers what lies inside a container.

That gap is real, because PropertyListValue carries its text for the scalar kinds only. For a dictionary or an array, the comparison of found->type and found->text is therefore a comparison of little more than the word dict or array. Yet the comment at the top of the target says that every key keeps its value. Nested content is also where a writer that walks and rewrites a tree is most likely to go wrong.

Order is the second blind spot. A std::set sorts the names it receives, so the document order is gone before any comparison starts, and Values is a std::map with the same effect. PropertyListFile promises that only the keys set or removed change, and that the first occurrence of a replaced key keeps its place. Nothing in the target checks either promise about position.

Take a top dictionary whose key Tabs holds a dictionary with the key A and the integer 5. If a save dropped that inner pair, keysIn would still return Tabs and the reader would still report type dict, so the present comparison would probably accept the file. I want the expected description of Tabs to be three lines: "0 <dict>", "1 <key>1:A" and "1 <integer>1:5". After such a loss only the first line would remain, and the target would end with a finding that shows both descriptions.

The program does have plist::sameValues, which compares two documents, and using it would be shorter. I decide against it because save() promises to refuse a text that would not read back as meant, and it probably relies on that same function. A fault in the function would then hide itself from the target. The existing independent parse is there so that a writer that loses its place cannot hide it, and I want to extend that idea to values.

So the independent parse should return Contents: the keys in document order, plus an outline of each value. An outline has one line per element, with its depth, its name and, unless the element is a dict or an array, its text. The depth makes the nesting unambiguous without closing marks. The length in front of the text matters because a string may contain line breaks, and without it a crafted text could look like further lines of the outline.

For the traversal I use pugi::xml_tree_walker. A fuzz input can nest arrays very deeply, and a recursive function of my own could overflow the stack and report a crash that belongs to the target. The walker reports depth -1 for the node where the traversal starts and 0 for its children, so depth() + 1 gives 0 for the value element itself. Letting begin call for_each covers that element with the same code.

Text directly inside a dict or an array is left out, because there it can only be layout. Comments are skipped because only element nodes produce a line. Scalars go through plist::textOf, which joins character data, so a string split between plain text and CDATA is described the same way as one written in a single piece.

Duplicate keys need a rule. I record a key once, at its first occurrence, with the outline of that occurrence's value. This matches what setString promises about the first occurrence, and it assumes nothing about what happens to later ones. The reader comparison stays in place as well, so whatever value() returns for such a key must still be the same after a save.

A key that was not in the list raises another question, since setString does not say where it puts one. Expected::set therefore updates the entry but leaves order alone. When expectList compares positions, it first filters the found order down to the keys in expected.order. If the input already contains kSwitch, the key is in that order and must keep its place; if not, it may stand anywhere. Lost and gained keys are still reported before the order is looked at.

Take a list with the keys B and A, in that order, and no kSwitch. Today both names end up in a sorted set, and a file that came back as A, B would pass. With the new comparison expected.order is B, A. After the switch is set, a file holding B, A and the switch filters to B, A and passes, while one holding A, B and the switch is a finding.

The last step also deserves a wider reach. It takes values.begin()->first, which in a sorted map is always the alphabetically smallest key, so a container under any other name is never the one replaced. Choosing expected.order[input.size() % expected.order.size()] still gives the same key for the same input, so a saved crash reproduces. With B and A above, an input of even length replaces B and one of odd length replaces A, where today it is A both times. The modulo is safe because the block runs only when the order is not empty.

The sequence of saves stays as it is: unchanged, once more, with the switch set, with the switch removed, with a key replaced. A refusal by the writer is treated as before, and the messages for lost, gained and misread keys keep their wording. An Expected object replaces the plain map, and its remove drops a key from both the entries and the order. Each replaced value is described by outlineLine(0, "string", text), the same function the walker uses, so the two formats cannot drift apart.

What has to hold is that an accepted list without any damage passes. Both sides of the outline comparison come from the same parse flags, so line-ending handling applies equally to the input and the saved bytes. A carriage return written as a character reference still has to be checked, since it depends on how the writer escapes it, although the key names already rest on the same assumption. Useful seeds are a list with nested containers, one with unsorted keys, one with a duplicate key and one that already holds the switch between two others.

@@ -1,9 +1,11 @@
 // libFuzzer over the property-list reader and writer, through the preferences file the debug-mode
 // switch edits. Whatever the reader accepts, the writer writes a file that reads back the same:
 // saved unchanged, with a key set, with a key removed and with an existing key replaced, every key
-// keeps its value (or takes the new one) and no key appears or vanishes. Saving what was just read
+// keeps its place and its whole value, down to what a dictionary or an array holds (or takes the
+// new one), and no key appears or vanishes; a key new to the list may stand anywhere. Saving what was just read
 // back changes no byte. A file the reader refuses is left alone, and so is one the writer refuses to
 // write (a text that would not read back as meant); any other exception or a crash is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,9 +13,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,9 +49,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keys of the top dictionary, found with the parser on its own (the first <plist> element,
+// One line of an outline: how deep the element stands, its name and, unless it is a container, its
+// text behind the text's length, so that no text can pass for further lines.
+std::string outlineLine(int depth, std::string_view type, const std::string& text) {
+    std::string line = std::to_string(depth) + " <" + std::string(type) + ">";
+    if (type != "dict" && type != "array") {
+        line += std::to_string(text.size()) + ":" + text;
+    }
+    return line + "\n";
+}
+
+// A value element and every element inside it, a line each, in document order; comments and layout
+// are left out. The parser's own walk does not recurse, so deep nesting costs no stack.
+class Outline : public pugi::xml_tree_walker {
+public:
+    std::string text;
+
+private:
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            // The walk counts from -1, the element it begins at.
+            text += outlineLine(depth() + 1, node.name(), plist::textOf(node));
+        }
+        return true;
+    }
+};
+
+// The keys of a dictionary in document order, and the outline of each one's value. A key that
+// stands twice counts at its first place.
+struct Contents {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> outlines;
+};
+
+// What the top dictionary holds, found with the parser on its own (the first <plist> element,
 // its <dict>), so that a writer that loses its place among the nodes cannot hide it.
-std::set<std::string> keysIn(const std::string& bytes) {
+Contents contentsIn(const std::string& bytes) {
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata)) {
         return {};
@@ -62,25 +98,47 @@
         }
         return pugi::xml_node();
     };
-    std::set<std::string> keys;
+    Contents contents;
     for (pugi::xml_node key : element(element(document, "plist"), "dict").children("key")) {
-        keys.insert(plist::textOf(key));
-    }
-    return keys;
-}
-
-using Values = std::map<std::string, std::optional<PropertyListValue>>;
+        Outline outline;
+        plist::valueOf(key).traverse(outline);
+        if (contents.outlines.try_emplace(plist::textOf(key), outline.text).second) {
+            contents.order.push_back(plist::textOf(key));
+        }
+    }
+    return contents;
+}
+
+struct Entry {
+    PropertyListValue value;  // as the reader gives it
+    std::string outline;
+};
+
+// What a list should hold. A key set new is not in the order: it may stand anywhere.
+struct Expected {
+    std::vector<std::string> order;
+    std::map<std::string, Entry> entries;
+
+    void set(const std::string& key, const std::string& text) {
+        entries[key] = Entry{PropertyListValue{"string", text}, outlineLine(0, "string", text)};
+    }
+    void remove(const std::string& key) {
+        std::erase(order, key);
+        entries.erase(key);
+    }
+};
 
 // The value of every key the document holds: the reader sees each one.
-Values valuesOf(const PropertyListFile& list, const std::set<std::string>& keys) {
-    Values values;
-    for (const std::string& key : keys) {
-        values[key] = list.value(key);
-        if (!values[key]) {
+Expected expectedOf(const PropertyListFile& list, const Contents& contents) {
+    Expected expected{contents.order, {}};
+    for (const auto& [key, outline] : contents.outlines) {
+        const std::optional<PropertyListValue> value = list.value(key);
+        if (!value) {
             finding("the list as read lacks its key '" + key + "'");
         }
-    }
-    return values;
+        expected.entries[key] = Entry{*value, outline};
+    }
+    return expected;
 }
 
 std::string shown(const std::optional<PropertyListValue>& value) {
@@ -96,23 +154,32 @@
     }
 }
 
-// The list on disk holds exactly the keys of `expected`, each with its value.
-void expectList(const Preferences& preferences, const Values& expected, const std::string& step) {
+// The list on disk holds exactly the keys of `expected`, in its order, each with its whole value.
+void expectList(const Preferences& preferences, const Expected& expected, const std::string& step) {
     const PropertyListFile list = readBack(preferences, step);
-    std::set<std::string> keys = keysIn(readBytes(preferences.file));
-    for (const auto& [key, value] : expected) {
-        if (value && keys.count(key) == 0) {
+    Contents contents = contentsIn(readBytes(preferences.file));
+    for (const auto& [key, entry] : expected.entries) {
+        const auto outline = contents.outlines.find(key);
+        if (outline == contents.outlines.end()) {
             finding("the list " + step + " lost the key '" + key + "'");
         }
-        keys.erase(key);
         const std::optional<PropertyListValue> found = list.value(key);
-        if (found.has_value() != value.has_value() ||
-            (found && (found->type != value->type || found->text != value->text))) {
-            finding("the list " + step + " reads '" + key + "' as " + shown(found) + ", not " + shown(value));
-        }
-    }
-    if (!keys.empty()) {
-        finding("the list " + step + " gained the key '" + *keys.begin() + "'");
+        if (!found || found->type != entry.value.type || found->text != entry.value.text) {
+            finding("the list " + step + " reads '" + key + "' as " + shown(found) + ", not " + shown(entry.value));
+        }
+        if (outline->second != entry.outline) {
+            finding("the list " + step + " holds under '" + key + "':\n" + outline->second + "not:\n" + entry.outline);
+        }
+        contents.outlines.erase(outline);
+    }
+    if (!contents.outlines.empty()) {
+        finding("the list " + step + " gained the key '" + contents.outlines.begin()->first + "'");
+    }
+    std::erase_if(contents.order, [&expected](const std::string& key) {
+        return std::find(expected.order.begin(), expected.order.end(), key) == expected.order.end();
+    });
+    if (contents.order != expected.order) {
+        finding("the list " + step + " holds its keys in another order");
     }
 }
 
@@ -154,12 +221,12 @@
     } catch (const Failure&) {
         return 0;  // refused, and so never written
     }
-    Values values = valuesOf(*original, keysIn(std::string(input)));
+    Expected expected = expectedOf(*original, contentsIn(std::string(input)));
 
     if (!saved(*original, preferences, "unchanged")) {
         return 0;
     }
-    expectList(preferences, values, "saved unchanged");
+    expectList(preferences, expected, "saved unchanged");
     const std::string once = readBytes(preferences.file);
     if (saved(readBack(preferences, "saved unchanged"), preferences, "once more") &&
         readBytes(preferences.file) != once) {
@@ -171,8 +238,8 @@
     if (!saved(list, preferences, "with the switch set")) {
         return 0;
     }
-    Values switched = values;
-    switched[std::string(kSwitch)] = PropertyListValue{"string", "1"};
+    Expected switched = expected;
+    switched.set(std::string(kSwitch), "1");
     expectList(preferences, switched, "with the switch set");
 
     list = readBack(preferences, "with the switch set");
@@ -182,17 +249,18 @@
     if (!saved(list, preferences, "with the switch removed")) {
         return 0;
     }
-    values.erase(std::string(kSwitch));
-    expectList(preferences, values, "with the switch removed");
-
-    if (!values.empty()) {
-        const std::string key = values.begin()->first;
+    expected.remove(std::string(kSwitch));
+    expectList(preferences, expected, "with the switch removed");
+
+    if (!expected.order.empty()) {
+        // Any key may be the one replaced; the same input always takes the same one.
+        const std::string key = expected.order[input.size() % expected.order.size()];
         const std::string text = newText(input);
         list = readBack(preferences, "with the switch removed");
         list.setString(key, text);
         if (saved(list, preferences, "with a key replaced")) {
-            values[key] = PropertyListValue{"string", text};
-            expectList(preferences, values, "with a key replaced");
+            expected.set(key, text);
+            expectList(preferences, expected, "with a key replaced");
         }
     }
     return 0;
